When loading a chart from an archive throws part-way, for example on a truncated file or a refused axis or label array, the chart is left as a mixture. The plot rectangle and some axes or pens come from the broken file, the Y axis list may be empty with no current Y axis, and the old labels may be gone. A failed load should leave the chart's axes, labels, label selection, pens, margins, background and plot rectangle as they were. Successful loads, the exceptions thrown and the stored format must stay the same.

The loading half of CChart::Serialize writes straight into the chart while it is still reading. It assigns m_rcPlot, clears m_yAxes, sets m_pCurYAxis to nullptr, and only then reads the new Y axes. The X axis, the background, the four pens and the four margins follow, each going directly into its member. The labels are cleared and the selection is reset before the label array is read. Every one of these reads can throw a CArchiveException, so the state of the chart after a failure depends on where the archive broke.

The worst point is the Y axis array. If ReadObjectArray throws there, m_yAxes is empty and m_pCurYAxis is nullptr. The comment a few lines further down says that a chart always has a Y axis, and the addFirstYAxis call beneath it enforces that rule, but a load that fails there never reaches that call.

RefuseSharedObjects makes a second bad state possible. It runs after the array has already been assigned to m_yAxes, so when it refuses an array in which one axis appears twice, the chart is already holding exactly the array that was refused. The label array has the same order of events. A check whose purpose is to keep such a list out of the chart should run before the chart owns the list.

The layout flag adds to the confusion. m_bLayoutDirty is set to 1 only after the last read, so a load that throws earlier does not set it. The comment at the top of the source says that OnDraw lays out again only while the flag is set. A chart that was clean before the failed load would therefore be painted with axes from the file and without a fresh layout for them.

Take a chart with two Y axes and one selected label, and an archive that holds one Y axis and breaks off directly after the margins. Under the present lines the load throws while reading the label array. By then the chart has one Y axis instead of two, the file's pens and margins, no labels and no selection. Under the new lines the same exception comes out of ReadBlock, and the chart still has its two Y axes, its label, its selection and its own pens and margins.

Now take an archive whose Y axis array names the same axis twice. Today the exception leaves m_yAxes with two pointers to one object, m_pCurYAxis at nullptr and m_rcPlot from the file. Afterwards RefuseSharedObjects sees only a local vector, so the refused array is dropped when the exception leaves ReadOwnedArray, and the chart's members have not been touched.

The way to get there is to separate reading from replacing. A file-local LoadedBlock holds everything up to the export settings, ReadBlock fills it in the order of the archive, and Serialize moves the values into the members once no more reads remain. Because the order and the types of the reads are the same, the stored format does not change. The array position is still taken just before each array is read, and the names "Y axis" and "label" are still passed on, so the refusal messages and offsets stay the same as well.

The obvious alternative is to copy the members first and put them back in a catch block. That needs a list of everything to save, a matching list to restore, and care that the restore runs on every path. A member that is added to the loading code later and forgotten in the restore list would bring the mixture back without any sign of it. With a local block, a value reaches the chart only through an explicit assignment after the reads, and that is easier to check by eye.

The X axis needs some care, because it is a member object that reads its own record and not a pointer from the archive. CAxis::Serialize reads several record versions, and an older one probably leaves some fields alone. Starting from a default CAxis could then reset values that survive a load today. LoadedBlock therefore takes a copy of the chart's current X axis and reads over that copy, which gives the same result as reading in place when the load succeeds.

The export settings are the one part I keep reading in place. CExport owns its formats through unique pointers, so it cannot be copied the way the X axis can, and moving in a fresh object might lose a value that its record does not store. I read m_export after the block but before anything is assigned to the chart. A failure in that record then still leaves the axes, labels, pens and margins alone, although m_export itself may be partly read. The condition that the version must be above 2 stays as it is.

The name ids have to keep working exactly as now. They are collected before the read, and they are given back only when the number of Y axes after the load equals the number before it. That comparison must come after addFirstYAxis, because a file with no Y axes loaded into a chart with one Y axis ends up with one axis and gets the old names back. For that reason I leave the collecting, the default axis and the comparison where they are, and I only make sure that m_yAxes has its new contents before they run.

Within the replacing step, m_pCurYAxis is cleared before the old list is released, not just after it as it is today, and then set to the front axis. The selection is reset immediately before the labels are replaced. The steps between the last read and the end are moves and plain assignments, apart from the default axis for a file that has none, so a malformed archive can no longer interrupt them.

One side effect is that the old axes and labels live until the whole block has been read, so both sets exist in memory for a moment. For the handful of axes and labels that a chart has, this is negligible, and it is also precisely what makes it possible to keep the old ones.

A test should store a chart to a QByteArray, cut it at several lengths inside the block, and load each piece into a chart with different contents. It should expect a CArchiveException and then compare the Y axis pointers, m_pCurYAxis, the labels, the selected label, the pens, the margins and m_rcPlot with their values from before. One more case should use an array with a repeated axis. For successful loads it should pin the file without Y axes, the name ids for equal and unequal axis counts, and a version 2 block that leaves the export settings alone.

@@ -4,7 +4,9 @@
  * axes, derives the plot rectangle m_rcPlot and places the labels from their relative positions;
  * painting, hit testing and SVG writing all read m_rcPlot afterwards. m_bLayoutDirty and each
  * axis's m_bDirty mark a measure as due. Loading, resolution changes and SVG export set them, and
- * OnDraw lays out again only while the flag is set.
+ * OnDraw lays out again only while the flag is set. Loading reads the axes, pens, margins and
+ * labels in full before any of them replaces what the chart holds, so a load that throws leaves
+ * them as they were.
  */
 #include "gridwright/model/chart.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 CChart::CChart()
 {
@@ -63,6 +66,67 @@
         return m_yAxes[size_t(index)].get();
     return m_yAxes.front().get();
 }
+
+namespace {
+
+// What loading reads before the export settings, kept apart from the chart until all of it has
+// been read.
+struct LoadedBlock
+{
+    explicit LoadedBlock(const CAxis& currentXAxis) : xAxis(currentXAxis) {}
+
+    int32_t version = 0;
+    WinApi::RECT plot;
+    std::vector<std::shared_ptr<CAxis>> yAxes;
+    // Starts as a copy of the chart's X axis, so a field that the record does not set keeps its
+    // value.
+    CAxis xAxis;
+    WinApi::COLORREF plotBackground = 0;
+    WinApi::LOGPEN penGridV;
+    WinApi::LOGPEN penGridH;
+    WinApi::LOGPEN penZeroX;
+    WinApi::LOGPEN penZeroY;
+    double marginLeft = 0;
+    double marginRight = 0;
+    double marginTop = 0;
+    double marginBottom = 0;
+    std::vector<std::shared_ptr<CLabel>> labels;
+};
+
+// An object array that the chart is going to own. A refusal names the offset where the array
+// starts.
+template <class T>
+std::vector<std::shared_ptr<T>> ReadOwnedArray(CArchive& ar, const char* what)
+{
+    const qint64 arrayAt = ar.GetPosition();
+    std::vector<std::shared_ptr<T>> objects = ar.ReadObjectArray<T>();
+    RefuseSharedObjects(objects, arrayAt, what);
+    return objects;
+}
+
+// Reads the fields in the order in which CChart::Serialize stores them.
+LoadedBlock ReadBlock(CArchive& ar, const CAxis& currentXAxis)
+{
+    LoadedBlock block(currentXAxis);
+    block.version = ar.ReadInt32();
+    block.plot = ar.ReadRect();
+    block.yAxes = ReadOwnedArray<CAxis>(ar, "Y axis");
+    block.xAxis.Serialize(ar);
+    // The zero slot and both stored resolutions are discarded, so the chart's m_nResX and m_nResY
+    // keep the values already set.
+    ar.ReadInt32();
+    ar.ReadInt32();
+    ar.ReadInt32();
+    block.plotBackground = ar.ReadDWord();
+    for (WinApi::LOGPEN* pen : {&block.penGridV, &block.penGridH, &block.penZeroX, &block.penZeroY})
+        *pen = ar.ReadLogPen();
+    for (double* margin : {&block.marginLeft, &block.marginRight, &block.marginTop, &block.marginBottom})
+        *margin = ar.ReadDouble();
+    block.labels = ReadOwnedArray<CLabel>(ar, "label");
+    return block;
+}
+
+} // namespace
 
 void CChart::Serialize(CArchive& ar)
 {
@@ -91,40 +155,36 @@
     for (const auto& axis : m_yAxes)
         nameIds.push_back(axis->m_nNameId);
 
-    const int32_t version = ar.ReadInt32();
-    m_rcPlot = ar.ReadRect();
-    m_yAxes.clear();
-    // Cleared before the read so the current axis never points into an axis the old list has
-    // released.
+    LoadedBlock block = ReadBlock(ar, m_xAxis);
+    // Files of version 2 or lower end before the export settings, which then keep their values.
+    if (block.version > 2)
+        m_export.Serialize(ar);
+
+    // The archive is not read below this line, so a malformed one has thrown before the chart's
+    // own axes, pens, margins and labels are replaced.
+    m_rcPlot = block.plot;
+    // Cleared before the list is replaced so the current axis never points into an axis the old
+    // list has released.
     m_pCurYAxis = nullptr;
-    const qint64 axesAt = ar.GetPosition();
-    m_yAxes = ar.ReadObjectArray<CAxis>();
-    RefuseSharedObjects(m_yAxes, axesAt, "Y axis");
-    m_xAxis.Serialize(ar);
-    // The zero slot and both stored resolutions are discarded, so m_nResX and m_nResY keep the
-    // values already set.
-    ar.ReadInt32();
-    ar.ReadInt32();
-    ar.ReadInt32();
-    m_plotBackground = ar.ReadDWord();
-    for (WinApi::LOGPEN* pen : {&m_penGridV, &m_penGridH, &m_penZeroX, &m_penZeroY})
-        *pen = ar.ReadLogPen();
-    for (double* margin : {&m_dMarginLeft, &m_dMarginRight, &m_dMarginTop, &m_dMarginBottom})
-        *margin = ar.ReadDouble();
+    m_yAxes = std::move(block.yAxes);
+    m_xAxis = std::move(block.xAxis);
+    m_plotBackground = block.plotBackground;
+    m_penGridV = block.penGridV;
+    m_penGridH = block.penGridH;
+    m_penZeroX = block.penZeroX;
+    m_penZeroY = block.penZeroY;
+    m_dMarginLeft = block.marginLeft;
+    m_dMarginRight = block.marginRight;
+    m_dMarginTop = block.marginTop;
+    m_dMarginBottom = block.marginBottom;
     // A chart always has a Y axis.
     if (m_yAxes.empty()) {
         addFirstYAxis();
     }
     m_pCurYAxis = m_yAxes.front().get();
 
-    m_labels.clear();
     m_selectedLabel.reset();
-    const qint64 labelsAt = ar.GetPosition();
-    m_labels = ar.ReadObjectArray<CLabel>();
-    RefuseSharedObjects(m_labels, labelsAt, "label");
-    // Files of version 2 or lower end before the export settings, which then keep their values.
-    if (version > 2)
-        m_export.Serialize(ar);
+    m_labels = std::move(block.labels);
     m_bLayoutDirty = 1;
 
     // The same number of Y axes as before keeps the names the chart gave them.
